Colours that combine a base space with named inks lose their base colour: every channel darkens like black, so white in an RGB base paints black. Where the base space can be resolved and the channel counts agree, paint its real colour, darkened by the named inks.

In from_definition, a nonzero csd_NumNamedChans turns the whole space into Tints, whatever csd_NumBaseChans and csd_Type say about the base. Tints multiplies 1 minus each value, which suits an ink of unknown colour but not a base channel whose meaning is known. Take an RGB base with one named ink and the colour (1, 1, 1, 0): the first factor is already 0, so white without any ink comes out as (0, 0, 0). With a CMYK base, full cyan is also black.

The definition already describes its base, so I resolve it with from_definition itself, on a local copy whose csd_NumNamedChans is 0. Picking RGB or CMYK from csd_NumBaseChans alone would be shorter, but it would ignore a profile or an analytical space in the definition. Tints then takes an optional base: the base converts the leading values and the remaining inks darken the result. I assume that base values come before named ones. The interface describes named channels as being there besides the base channels, so this order is probable, but it should be checked against what clients send.

For the example, the base gives (1, 1, 1), the ink passes 1, and the result is white. With the ink at 0.5 the result is (0.5, 0.5, 0.5). Without a base, Tints starts from white, so two inks at 0.5 still give 0.25. The space reports the same total channel count as before, which matters because brush and image code size their values by channels().

The new path needs a nonzero base count, a total within kMaxChannels, and a colour count that is either 0 or equal to the total. If the base comes back null or with a different channel count, the plain tints remain. The recursive call uses depth + 1, so the existing depth limit still applies. Resolving the base can also raise its own complaints, for example about an unreadable profile, in addition to the one about named inks. Tests should pin down RGB white with the ink at 0 and at 0.5, a CMYK base with pure cyan, named inks alone, and a colour whose count differs from the total.

@@ -93,23 +93,30 @@
     bool ymck;
 };
 
-// Inks of unknown colour: each darkens as black does.
+// Inks of unknown colour: each darkens as black does. The channels of a base space, if there is one,
+// come first, and the inks darken its colour instead of white.
 struct Tints : ColourSpace
 {
-    explicit Tints(uint32_t channel_count) : count(channel_count) {}
+    explicit Tints(uint32_t channel_count, std::shared_ptr<const ColourSpace> base_space = nullptr)
+        : count(channel_count), base(std::move(base_space))
+    {
+    }
     uint32_t channels() const override
     {
         return count;
     }
     Rgb convert(const float* values) const override
     {
-        // Each ink passes 1 − its value of the light, so two inks at 0.5 give gray 0.25.
+        const uint32_t first = base != nullptr ? base->channels() : 0U;
+        const Rgb under = base != nullptr ? base->convert(values) : Rgb{1.0, 1.0, 1.0};
+        // Each ink passes 1 − its value of the light, so two inks at 0.5 on white give gray 0.25.
         double light = 1.0;
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = first; i < count; ++i)
             light *= 1.0 - clamp01(values[i]);
-        return {light, light, light};
+        return {under.red * light, under.green * light, under.blue * light};
     }
     uint32_t count;
+    std::shared_ptr<const ColourSpace> base;
 };
 
 class Profile : public ColourSpace
@@ -376,12 +383,23 @@
     if (csd.cp_Csd == nullptr || depth > kMaxDefinitionDepth)
         return nullptr;
     const GCM_Csd& definition = *csd.cp_Csd;
-    // Any named channel makes the whole space tints: of the colour's channels when given, else of
-    // base and named channels together.
+    // Named channels are tints over the base space. Where that cannot be resolved or the counts
+    // disagree, the whole space is tints: of the colour's channels when given, else of base and named
+    // channels together.
     if (definition.csd_NumNamedChans != 0)
     {
         complaints_.say_once("named inks are painted as tints of black");
         const uint32_t all = static_cast<uint32_t>(definition.csd_NumNamedChans) + definition.csd_NumBaseChans;
+        if (definition.csd_NumBaseChans != 0 && all <= kMaxChannels && (channels == 0 || channels == all))
+        {
+            GCM_Csd base = definition;
+            base.csd_NumNamedChans = 0;
+            GCM_CsdPointer base_csd = csd;
+            base_csd.cp_Csd = &base;
+            auto space = from_definition(base_csd, base.csd_NumBaseChans, depth + 1);
+            if (space != nullptr && space->channels() == base.csd_NumBaseChans)
+                return std::make_shared<Tints>(all, std::move(space));
+        }
         return std::make_shared<Tints>(std::clamp(channels != 0 ? channels : all, 1U, kMaxChannels));
     }
     // Zero channels in the colour means the definition's base count.
